The dotted frame that a drag draws on the status grid goes wrong when the drag is disturbed. If the grid is repainted while the frame is shown, or the button's release never reaches the grid, stray dotted marks stay on the picture. An abandoned drag also stays pending when the next left press comes with another button held. Repaints should leave the frame intact, and a lost release should leave neither marks nor a pending drag. The frame should also close at the grid's edge when the pointer leaves it, and a drag begun outside the grid should show no frame.

The drag frame is not an overlay. It is drawn into the image of picStatus, the same image that holds the cells, and DrawFocusBox draws it by inverting pixels. Drawing the same box a second time restores what was there, and removeDragFrame relies on exactly that. It works only under two conditions: the pixels under the frame have not been repainted since, and the box is drawn again at the same corners. The present code guarantees neither of them.

The first condition breaks when something paints the grid during a drag. SetBorder, DrawGridLines and DrawStatusGrid each open a painter on the image without looking at dragFrameShown_. A key that writes a cell while the mouse button is down leads to such a repaint, and so does the form when it follows project changes on becoming active again. The repaint wipes the frame, but dragFrameShown_ stays true.

Take a press at (30, 20) and a move to (110, 70), which draws a frame between those points. If DrawStatusGrid now runs, the frame disappears from the cells. On the next move, removeDragFrame inverts the box from (30, 20) to (110, 70) on clean cells, so it draws a dotted frame where it should erase one. The flag then becomes false, and nothing remembers that those marks are there.

The second condition breaks when a release is lost, for example because another window takes the mouse. picStatusMouseDown overwrites mDragStartX and mDragStartY at once, although the old frame may still be shown. Suppose the drag from (30, 20) to (110, 70) loses its release and the user then presses at (210, 90). The next move makes removeDragFrame invert the box from (210, 90) to (110, 70), which was never drawn. The old frame stays and a second stray one joins it.

There is a quieter variant. picStatusMouseDown returns early when another button is held along with the left one, and it does so before it touches dragging_. After a lost release dragging_ is therefore still true, with the old start point. The release handler probably takes the next left release as the end of that old drag, and it could then fill cells the user never meant to change. That makes this more than a cosmetic problem.

For the repaints I want one mechanism in place of three hand-written pairs of calls. A small scoped object in the anonymous namespace takes the frame off when it is created and draws it again when it is destroyed, clearing and setting dragFrameShown_ to match. With the example above, a repaint then happens on clean pixels and the frame from (30, 20) to (110, 70) is drawn on top of the fresh cells. The next removal restores those cells correctly.

Nesting needs care, because SetBorder and DrawStatusGrid both call DrawGridLines. The outer object has already set the flag to false, so the inner one finds no frame and does nothing in either its constructor or its destructor. Only one painter may be active on an image, so the object has to be created before the function's own painter. Locals are destroyed in reverse order, so the painter in DrawGridLines ends before the frame is put back.

I considered simply clearing dragFrameShown_ in the repaint functions. That would be enough after a full repaint, but SetBorder paints one cell and DrawGridLines paints only lines, so most of the old frame would survive with nothing left to remove it. It would also hide the frame until the next mouse move. Moving the frame into a separate widget would avoid inversion altogether, but it needs a new member in the form's class, which is a lot for this fault.

For the lost release, the left press is the right place to settle things. A left press that arrives while dragging_ is true means that the earlier release was missed. I split the present combined condition: a press of another button still returns at once, then a pending drag is dropped and its frame removed at its old corners, and only after that is the check for other held buttons made. A left press with the right button held therefore ends the old drag and starts none.

A move that reports no left button also shows that the release went elsewhere, so the frame goes at that moment instead of lingering until the next press. I leave dragging_ alone there. Drawing a frame still requires the left button to be held, and the next left press clears the old state. A left release that does arrive after such a move can still end its drag as it does today, so I do not change the meaning of a sequence that works now.

While the button is held, the pointer can leave the picture and the move positions follow it. A drag from (600, 40) to (700, -5) currently asks for a frame whose right and top sides lie outside the 640 by 512 pixel grid, so the user sees an open shape. I limit the moving corner to the grid, which gives (640, 0) here. The primitive's right and bottom coordinates are exclusive, so 640 and 512 are valid limits and the frame closes on the last pixels. This limit applies to the frame's corner, not to the event's position.

A drag that starts outside the grid has no start cell whose state it could copy, so a frame promises something that will probably not happen. The press still records the start and sets dragging_, as the comment there says. The move handler checks with isStatusCell that the start is a real cell before it draws. This also means that a shown frame always has its start corner inside the grid, so only the other corner needs limiting.

Removal, pausing and drawing must all use the same box, so one helper inverts the frame for all three. The limited corner is what goes into mDragLastX and mDragLastY, which keeps later removals exact. std::clamp needs the algorithm header, so I include it. The form's class needs no new member, because the scoped object receives the picture, the flag and the two corners as arguments.

Tests should compare images. Drawing a frame, calling DrawStatusGrid(true) and then moving without the left button should give the same image as a clean grid, and the same should hold with SetBorder and DrawGridLines in the middle. A press, a move and a second press with no release between them should leave no old frame. A left press with the right button held after a lost release, followed by a left release at another cell, should leave statusMatrix() unchanged. Two further cases are the frame corner at (640, 0) and a start outside the grid, which should leave the image untouched.

@@ -5,6 +5,9 @@
  * and repaint. The repaint paths end in describeCursorCell, so the grid's accessible description
  * follows the cursor cell. The axis labels are painted on picHold through its paintTexts callback,
  * and the balloon and lblSelInfo follow the cell under the pointer.
+ * A drag shows a dotted frame that is inverted into the same image as the cells. Whatever paints
+ * that image takes the frame off first and puts it back afterwards (DragFramePause), because
+ * inverting it again restores only pixels that nobody has painted in between.
  */
 #include "macros/frm_status.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ordel {
@@ -58,6 +62,54 @@
     painter.drawRect(box);
 }
 
+// The drag frame's moving corner, kept inside the grid so that the frame closes at the grid's edge
+// when the pointer leaves it with the button held.
+QPoint frameCorner(const QPoint& at)
+{
+    // Right and bottom of the frame are exclusive, so the full width and height are allowed:
+    // (700, -5) becomes (640, 0).
+    return {std::clamp(at.x(), 0, kGridWidth), std::clamp(at.y(), 0, kGridHeight)};
+}
+
+// Draws the drag frame, or takes it away when it is already there: the box is inverted. No other
+// painter may be active on the picture's image.
+void invertDragFrame(DrawnPicture& picture, const QPoint& start, const QPoint& last)
+{
+    QPainter painter(&picture.image());
+    DrawFocusBox(&painter, start.x(), start.y(), last.x(), last.y());
+}
+
+// Takes a shown drag frame off the picture for as long as the object lives, so that cells and
+// lines can be painted on clean pixels. Create it before the painter, which then ends first. A
+// second pause inside the first finds no frame and does nothing.
+class DragFramePause {
+public:
+    DragFramePause(DrawnPicture& picture, bool& shown, const QPoint& start, const QPoint& last)
+        : picture_(picture), shown_(shown), start_(start), last_(last), paused_(shown)
+    {
+        if (!paused_)
+            return;
+        invertDragFrame(picture_, start_, last_);
+        shown_ = false;
+    }
+    ~DragFramePause()
+    {
+        if (!paused_)
+            return;
+        invertDragFrame(picture_, start_, last_);
+        shown_ = true;
+    }
+    DragFramePause(const DragFramePause&) = delete;
+    DragFramePause& operator=(const DragFramePause&) = delete;
+
+private:
+    DrawnPicture& picture_;
+    bool& shown_;
+    const QPoint start_;
+    const QPoint last_;
+    const bool paused_;
+};
+
 // The description on one line: CR LF become nine blanks.
 QString hoverLine(QString description)
 {
@@ -79,6 +131,9 @@
         cell = static_cast<uint8_t>(mTool);
         storeRows(Y, Y);
     }
+    // The cell may lie under the frame of a drag in progress.
+    const DragFramePause framePause(*picStatus, dragFrameShown_, {mDragStartX, mDragStartY},
+                                    {mDragLastX, mDragLastY});
     {
         // The painter is scoped so painting is finished before DrawGridLines opens its own painter
         // on the same image and before refresh shows it.
@@ -93,6 +148,9 @@
 
 void frmStatus::DrawGridLines(int X, int Y)
 {
+    // Declared before the painter, so the frame returns after the painter has ended.
+    const DragFramePause framePause(*picStatus, dragFrameShown_, {mDragStartX, mDragStartY},
+                                    {mDragLastX, mDragLastY});
     QPainter painter(&picStatus->image());
     painter.setPen(QPen(kCellOutline, 0));
     painter.drawRect(cellBox(X, Y));
@@ -106,6 +164,9 @@
 
 void frmStatus::DrawStatusGrid(bool NoLabels)
 {
+    // A key or a change made elsewhere can repaint the grid in the middle of a drag.
+    const DragFramePause framePause(*picStatus, dragFrameShown_, {mDragStartX, mDragStartY},
+                                    {mDragLastX, mDragLastY});
     {
         // The painter must end before DrawGridLines, because an image can be painted by only one
         // painter at a time.
@@ -221,16 +282,25 @@
 {
     if (!dragFrameShown_)
         return;
-    QPainter painter(&picStatus->image());
     // The same box drawn again at the stored corners takes away the frame drawn there last.
-    DrawFocusBox(&painter, mDragStartX, mDragStartY, mDragLastX, mDragLastY);
+    invertDragFrame(*picStatus, {mDragStartX, mDragStartY}, {mDragLastX, mDragLastY});
     dragFrameShown_ = false;
 }
 
 void frmStatus::picStatusMouseDown(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A left press during a drag means that the drag's release never arrived. The old drag is
+    // dropped before its start is overwritten, because its frame can be taken away only at the
+    // corners it was drawn at.
+    if (dragging_) {
+        dragging_ = false;
+        removeDragFrame();
+        picStatus->refresh();
+    }
     // Only a press of the left button with no other button held starts a drag.
-    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton)
+    if (event->buttons() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
     mDragStartX = at.x();
@@ -264,14 +334,24 @@
         }
     }
 
+    // A move without the left button means that the release went elsewhere, for example to another
+    // window. The frame goes at once; dragging_ is settled by the next left press or release.
+    if (dragFrameShown_ && !event->buttons().testFlag(Qt::LeftButton)) {
+        removeDragFrame();
+        picStatus->refresh();
+    }
+
+    // A drag that started outside the grid has no cell to copy, so it shows no frame.
+    const bool startsOnCell = isStatusCell(statusColumnAt(mDragStartX), statusRowAt(mDragStartY));
     // Exactly the left button held: each move removes the last frame and draws one to the new
     // corner.
-    if (dragging_ && event->buttons() == Qt::LeftButton) {
+    if (dragging_ && startsOnCell && event->buttons() == Qt::LeftButton) {
         removeDragFrame();
-        mDragLastX = at.x();
-        mDragLastY = at.y();
-        QPainter painter(&picStatus->image());
-        DrawFocusBox(&painter, mDragStartX, mDragStartY, mDragLastX, mDragLastY);
+        // The corner is stored as drawn, so that the next removal hits the same pixels.
+        const QPoint corner = frameCorner(at);
+        mDragLastX = corner.x();
+        mDragLastY = corner.y();
+        invertDragFrame(*picStatus, {mDragStartX, mDragStartY}, corner);
         dragFrameShown_ = true;
         picStatus->refresh();
     }
